The frame edit tests leave two documented rules unchecked: an empty text removes its frame, and adding a frame that the tag already holds sets that frame's text. Tests should pin both in a saved file. They should also show that emptying a frame is refused for a stale index, a picture, or a frame that a later edit removes. A regression here would lose or duplicate users' frames.

TagFrames.h documents two rules about the text of an edit. SetText and Add with the text "" remove the frame, and an Add of a frame that the tag already holds, with the same description and language, sets its text. The refusal cases here do not touch the first rule: "a picture is no text" uses SetText with u"x", and "the same frame twice" uses two removals. An empty text turns one operation into another, so it deserves checks of its own, both when it succeeds and when it is refused.

For the successful side I want a separate test that saves through saveTrackEdits and compares the stored frames with bytes built by hand. Comparing rows from a second loadTrack would be shorter, but a row is only a summary. It would not show that the untouched frames keep their exact bytes. One save can carry four edits: SetText with "" on the COMM and WXXX rows, an Add of USLT with "", and an Add of TXXX with the description "Stimmung". The edits name different frames, so the Duplicate rule does not apply to them.

The TXXX edit shows what the second rule means. The tag holds "Stimmung" with the text "ruhig", and the Add gives "laut". The expected result is one TXXX frame in the second place, holding "laut". If Add always appended, the comparison would fail, because "ruhig" would still be there and a second TXXX would stand at the end. The USLT edit relies on FrameEdit::add defaulting to an empty description and the language "eng", which match the frame in the tag. The expected list therefore has seven frames, with COMM, WXXX and USLT missing and the others in their old order. I expect the changed TXXX to keep its place because the header says that its text is set, not that the frame is replaced.

On the refused side, the existing table already has the right shape, so three more cases fit there. SetText with "" at index 2 under the identifier "TIT2" must give StaleIndex, because another frame stands at that index. SetText with "" on the APIC frame at index 6 must give NotEditable: an implementation that turned the empty text into a removal before checking the kind would delete the picture instead. Emptying TIT2 and then removing it must give Duplicate at position 1, since both edits name the same frame.

I leave out an Add with "" for a frame that the tag does not hold, because the header does not say clearly what that should do. The new test also asserts that ten rows are loaded before it indexes t.frames, so a failed load ends the test cleanly. The audio behind the tag is compared as well, since a shrinking frame list must not disturb it.

@@ -133,6 +133,36 @@
     EXPECT_EQ(after.rest, audio());
 }
 
+TEST(TagFrames, AnEmptyTextRemovesAFrameAndAnAddOfAHeldFrameSetsItsText)
+{
+    Folder dir("tagframes");
+    const std::u16string path = dir.make("a.mp3", cat({everyKind(), audio()}));
+    const LoadedTrack t = loadTrack(path);
+    ASSERT_EQ(t.frames.size(), 10u);
+    const SplitFile before = splitFile(Folder::bytesOf(path));
+    ASSERT_EQ(before.frames.size(), 10u);
+
+    TrackEdits edits;
+    // The tag holds a TXXX "Stimmung" with the text "ruhig" and a USLT in "eng" without a
+    // description, so both adds name a frame that is there already.
+    edits.frames = {FrameEdit::setText(t.frames[2], u""),       // COMM
+                    FrameEdit::setText(t.frames[4], u""),       // WXXX
+                    FrameEdit::add("TXXX", u"laut", u"Stimmung"),
+                    FrameEdit::add("USLT", u"")};
+    const SaveResult r = saveTrackEdits(path, edits, {});
+    ASSERT_TRUE(r.saved()) << int(r.error.step);
+
+    const SplitFile after = splitFile(Folder::bytesOf(path));
+    // COMM, WXXX and USLT are gone; TXXX has its new text in its old place, and no second one.
+    const std::vector<Bytes> expected = {
+        before.frames[0],
+        frame(3, "TXXX", cat({bytes({0}), ascii("Stimmung"), bytes({0}), ascii("laut")})),
+        before.frames[3], before.frames[6], before.frames[7], before.frames[8], before.frames[9],
+    };
+    EXPECT_EQ(after.frames, expected);
+    EXPECT_EQ(after.rest, audio());
+}
+
 TEST(TagFrames, AnEditThatDoesNotFitTheTagIsRefusedAndNothingIsWritten)
 {
     Folder dir("tagframes");
@@ -150,6 +180,10 @@
         {"index beyond the list", {FrameEdit::remove(10, "ZZZZ")}, FrameEditFault::StaleIndex, 0},
         {"a picture is no text", {FrameEdit{FrameEdit::Op::SetText, 6, "APIC", u"x", {}, "eng"}}, FrameEditFault::NotEditable, 0},
         {"the same frame twice", {FrameEdit::remove(0, "TIT2"), FrameEdit::remove(0, "TIT2")}, FrameEditFault::Duplicate, 1},
+        // An empty text removes a frame, but the edit is checked as any SetText is.
+        {"emptying at a stale index", {FrameEdit{FrameEdit::Op::SetText, 2, "TIT2", u"", {}, "eng"}}, FrameEditFault::StaleIndex, 0},
+        {"emptying a picture", {FrameEdit{FrameEdit::Op::SetText, 6, "APIC", u"", {}, "eng"}}, FrameEditFault::NotEditable, 0},
+        {"emptied and removed", {FrameEdit{FrameEdit::Op::SetText, 0, "TIT2", u"", {}, "eng"}, FrameEdit::remove(0, "TIT2")}, FrameEditFault::Duplicate, 1},
         {"not a text-like id", {FrameEdit::add("APIC", u"x")}, FrameEditFault::InvalidId, 0},
         {"no id at all", {FrameEdit::add("T", u"x")}, FrameEditFault::InvalidId, 0},
         {"URL outside Latin-1", {FrameEdit::add("WOAR", u"http://\u4e2d.example/")}, FrameEditFault::InvalidUrl, 0},
